Destroying the test WebSocket server is meant to close the listening socket, drop the open connections and close the silent ones, but its thread is stopped so early that this cleanup usually does not run. A test that still holds a connection then cannot rely on it being closed or its record being finished. Destruction should carry out the cleanup and give connections a short time to finish, without waiting indefinitely on one whose asynchronous work stays pending. The server's port and URL must remain readable from callbacks during that time.

The destructor of `WsServer` posts a handler that closes the acceptor, drops every entry in `connections` and closes every socket in `silent`. The next statement is `impl_->io.stop()`, which tells `io.run()` to return as soon as possible, without draining what is queued. The posted handler therefore runs only if the server thread picks it up in the short gap between the post and the stop. Most of the time the cleanup is written down but not performed.

Winning that race is not enough either. `drop()` does not close anything itself: it posts `close_now()` to the connection's strand, so at least one further handler has to run. After the close, the pending operations complete with an error, and the coroutine started from `conn->run()` has to resume to see it. All of that happens after `stop()` in the present order, so a connection is closed only when its objects are destroyed.

Consider a server with one open connection whose `shared_ptr` is also held by a test, as the integration tests do when they keep the result of `connection()`. Today the handler is queued, `stop()` follows, the thread is joined and `connections.clear()` releases only the server's own reference. The test's reference keeps the object, nobody has called `close_now()`, and `ended()` probably still returns false. With the new order, the handler runs, `close_now()` runs on the strand, and `run()` gets the chance to finish and record the end before the thread is stopped.

The natural signal for "everything is finished" is `io.run()` returning because no work is left. So the thread sets a `finished` flag under `mutex` after `run()` returns and notifies `changed`, and shutdown waits on that before it calls `stop()`. I considered counting the running coroutines instead, by giving `co_spawn` a completion handler. That count misses the `close_now()` handlers and the write loops that `ConnBase` spawns on its own, so it could reach zero while a close is still queued. The context already tracks all of these as outstanding work.

The wait has to have a limit. A connection can be set up to stall on purpose, and such a coroutine may be waiting on something that closing the socket does not cancel. I use 500 milliseconds as `shutdown_grace`. When the time is up, `stop()` ends the loop just as it does today, and whatever is still pending is destroyed with the `io_context`. When everything finishes early, the wait ends as soon as `finished` is set, so the ordinary case should not pay the full half second. A callback that blocks the thread still delays `join()`, but the callbacks are already documented as not allowed to block.

Relying on `run()` returning raises the opposite problem, namely that it may return too early. The accept loop ends for good on any accept error, and with no other work outstanding the thread would then leave `run()` long before destruction. The cleanup posted later would never be executed, although `finished` would already be true. An `executor_work_guard` on the context prevents this. It is created with `Impl` and reset at the end of `close_all()`, so `run()` cannot run out of work before the cleanup has been done.

There is also a race with accepting. An accept may already have completed successfully, with its coroutine waiting to resume, when `close_all()` closes the acceptor and walks through `connections`. Under the present check only `ec` matters, so the loop would go on to register and start a connection that the cleanup has already passed by. Nobody would drop it, and the shutdown would wait out the whole limit. A `stopping` flag set at the start of `close_all()` makes the loop return instead, and the local socket closes as the coroutine frame goes away. Both places run on the server's thread, so the flag needs no lock.

Closing the acceptor for real has a consequence for `port()`. It currently asks the acceptor for its local endpoint on every call, and the overload without an error code throws once the acceptor is closed. `url()` goes through `port()`, so a callback that builds a URL during the shutdown would get an exception. I read the port once, right after `listen()`, into `bound_port`. If `options.port` is 0 and the system picks 40000, `port()` returns 40000 both before and after the close. Today the same call returns 40000 before the close and throws after it.

I move the startup and shutdown steps into `Impl` as `listen()`, `start()`, `close_all()` and `shut_down()`, because they now share state with the accept loop. The order of the startup stays as it is: the TLS files are loaded first, then the acceptor is opened, configured, bound and put into listening, and only then does the thread start. An exception from any of the steps before `start()` still leaves the constructor without a thread to join.

Callers notice two things. Destroying a server can take up to about half a second longer when a connection does not finish, and callbacks may still run for a moment while the destructor waits. The second is not a new kind of obligation, since the thread is already alive until `join()`, so whatever the callbacks use must outlive the server today as well. The vectors are still cleared only after the join.

Locking needs a little care. `close_all()` reads `connections` and `silent` without `mutex`, which is fine because only the accept loop adds to them and it runs on the same thread. Other threads only read `connections`. The waiting thread releases `mutex` inside `wait_for`, and it has left the locked scope before it calls `stop()` and `join()`, so the server thread can always take the lock to set `finished`.

A test should open a connection, keep the pointer from `connection()`, destroy the server on its own and then check that `ended()` is true, provided that `run()` records the end after a drop, which still has to be checked. A second test can use `Handshake::Silent` and check that a connected client sees its connection closed after the destructor returns. A third can let a connection stall and check that destruction still completes, with a generous upper bound so that a slow machine does not make it flaky.

@@ -5,6 +5,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -21,20 +22,72 @@
 // Completion yields the error code instead of throwing, so a failed or cancelled accept reaches
 // the check below.
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
+// How long the destructor lets closed connections finish before it stops the thread regardless.
+constexpr auto shutdown_grace = std::chrono::milliseconds(500);
 
 struct WsServer::Impl {
-  explicit Impl(Options o) : options(std::move(o)), acceptor(io) {}
+  explicit Impl(Options o) : options(std::move(o)), work(asio::make_work_guard(io)), acceptor(io) {}
 
   Options options;
   asio::io_context io;
+  // Keeps io.run() going until close_all(), even when the accept loop has ended before that.
+  asio::executor_work_guard<asio::io_context::executor_type> work;
   std::shared_ptr<ssl::context> tls;
   tcp::acceptor acceptor;
+  unsigned short bound_port = 0;  // set once by listen(), still valid when the acceptor is closed
+  bool stopping = false;          // used on the server's thread only
+  bool finished = false;          // io.run() has returned; guarded by mutex
   mutable std::mutex mutex;
   mutable std::condition_variable changed;
   std::vector<std::shared_ptr<ConnBase>> connections;
   std::vector<std::shared_ptr<tcp::socket>> silent;
   std::size_t accepted = 0;
   std::thread thread;
+
+  void listen() {
+    // With port 0 the system picks a free port, so the bound one is read back from the acceptor.
+    tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), options.port);
+    acceptor.open(endpoint.protocol());
+    acceptor.set_option(tcp::acceptor::reuse_address(true));
+    acceptor.bind(endpoint);
+    acceptor.listen();
+    bound_port = acceptor.local_endpoint().port();
+  }
+
+  void start() {
+    asio::co_spawn(io, accept_loop(), asio::detached);
+    thread = std::thread([this] {
+      io.run();
+      {
+        std::lock_guard lock(mutex);
+        finished = true;
+      }
+      changed.notify_all();
+    });
+  }
+
+  // Runs on the server's thread, the only one that adds to the vectors, so it reads them unlocked.
+  void close_all() {
+    stopping = true;
+    boost::system::error_code ec;
+    acceptor.close(ec);
+    for (auto& c : connections) c->drop();
+    for (auto& s : silent) s->close(ec);
+    // From here on io.run() returns as soon as the remaining handlers and coroutines are done.
+    work.reset();
+  }
+
+  // Called from the thread that destroys the server.
+  void shut_down() {
+    asio::post(io, [this] { close_all(); });
+    {
+      std::unique_lock lock(mutex);
+      changed.wait_for(lock, shutdown_grace, [this] { return finished; });
+    }
+    // Only matters when something is still pending after the grace period.
+    io.stop();
+    thread.join();
+  }
 
   asio::awaitable<void> accept_loop() {
     for (;;) {
@@ -45,7 +98,9 @@
       auto accepting = acceptor.async_accept(socket, use_tuple);
       auto [ec] = co_await std::move(accepting);
       // Any accept error, such as the acceptor being closed, ends the loop for good.
-      if (ec) co_return;
+      // A connection accepted just before close_all() ran is given up too, since nothing would
+      // drop it any more.
+      if (ec || stopping) co_return;
       std::shared_ptr<ConnBase> conn;
       if (options.handshake != Handshake::Silent) {
         auto layer = tls ? vantorra_sdk::detail::tls_layer(std::move(socket), tls)
@@ -72,32 +127,19 @@
     impl_->tls->use_certificate_chain_file(impl_->options.tls->certificate_chain);
     impl_->tls->use_private_key_file(impl_->options.tls->private_key, ssl::context::pem);
   }
-  // With port 0 the system picks a free port; port() reads the bound one back from the acceptor.
-  tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), impl_->options.port);
-  impl_->acceptor.open(endpoint.protocol());
-  impl_->acceptor.set_option(tcp::acceptor::reuse_address(true));
-  impl_->acceptor.bind(endpoint);
-  impl_->acceptor.listen();
-  asio::co_spawn(impl_->io, impl_->accept_loop(), asio::detached);
-  impl_->thread = std::thread([this] { impl_->io.run(); });
+  impl_->listen();
+  impl_->start();
 }
 
 WsServer::~WsServer() {
-  asio::post(impl_->io, [this] {
-    boost::system::error_code ec;
-    impl_->acceptor.close(ec);
-    for (auto& c : impl_->connections) c->drop();
-    for (auto& s : impl_->silent) s->close(ec);
-  });
-  impl_->io.stop();
-  impl_->thread.join();
+  impl_->shut_down();
   // Cleared only after the thread has joined, so no handler on it can still be using these
   // objects.
   impl_->connections.clear();
   impl_->silent.clear();
 }
 
-unsigned short WsServer::port() const { return impl_->acceptor.local_endpoint().port(); }
+unsigned short WsServer::port() const { return impl_->bound_port; }
 
 std::string WsServer::url(const std::string& host, const std::string& path) const {
   return std::string(impl_->tls ? "wss://" : "ws://") + host + ":" + std::to_string(port()) + path;
